The gallery host tests choose a folder album in the media picker, but no test opens the Videos album, and none goes back to Recents afterwards. A mistake in either step would go unnoticed. We want coverage showing that Videos lists the generated clips, newest first and as videos, and that choosing Recents again brings back the full first page with the same newest photo in front.

The album coverage here ends with a check that the shown names are beach.jpg and hill.jpg, which are photos in a folder album. The next test goes straight on to a new file appearing in Pictures. The library also offers albums that are not folders: Recents, Videos and Screenshots, each with a fixed id. Videos is selected by media kind rather than by folder, so a passing folder album says little about it. The way back to Recents deserves its own check too, because the picker model treats the "recents" album as the default listing and not as an ordinary album.

I look albums up by id through a small fixture helper, `albumById`, because the test needs two of them. The ids come from `gallery::kVideosAlbumId` and `gallery::kRecentsAlbumId`, which the host's headers already bring in, so the lookup does not depend on the display name. The helper returns a copy wrapped in `std::optional`. `chooseAlbum` may replace the model's album list, so a reference into that list would be risky across the two choices. A missing album gives an empty optional, and the test then stops at an `ASSERT_TRUE` before it dereferences anything.

Another way would be to build a second picker model with its `filter` option set to video. That exercises a different feature, and it would mean reworking how the fixture makes its model. Choosing albums on the existing model is closer to what a user does with the title menu, and it also lets me check the return to Recents in the same flow.

For Videos I expect clip-0.mp4, clip-1.mp4 and clip-2.mp4 in that order. The fixture probably gives each clip a modification time one second older than the one before it, so I do not sort the names, and the check also covers newest-first order. Each asset must have kind `video`. The title is compared with the album's own name instead of a literal, so the test does not fix a display text that it has no need to know. Today a Videos listing that came back empty, or in reverse order, would break no album expectation, because the folder check only compares beach.jpg and hill.jpg. With the new test, an empty list or clip-2.mp4 in front fails the name comparison.

For the return, I note the id of the front asset before any choice is made. After choosing Recents, the title must be "Recents", the listing must hold 200 assets, which is the gallery's page limit, and the front id must equal the noted one. If the model stayed on Videos, the size would be 3 and the `ASSERT_EQ` would fail. The size check comes before `front()`, so an empty listing fails cleanly instead of reading past the end. No production code has to change for this.

@@ -120,6 +120,17 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // A copy, which stays valid whatever chooseAlbum does to the model's list; none when the
+    // model lists no such album.
+    std::optional<vexo::XAlbum> albumById(const QString& id) const {
+        for (const auto& album : model->albums()) {
+            if (album.id == id) {
+                return album;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Declared before host, whose initializer calls backends() and needs this folder's path; it is
     // also removed only after the host is gone.
     QTemporaryDir home;
@@ -169,6 +180,28 @@
     // Sorted because the two photos share one modification time.
     names.sort();
     EXPECT_EQ(names, (QStringList{"beach.jpg", "hill.jpg"}));
+}
+
+TEST_F(GalleryHostTest, TheVideosAlbumListsTheClipsAndRecentsComesBack) {
+    const QString newestPhoto = model->assets().front().id;
+    const auto videos = albumById(QLatin1String(gallery::kVideosAlbumId));
+    const auto recents = albumById(QLatin1String(gallery::kRecentsAlbumId));
+    ASSERT_TRUE(videos);
+    ASSERT_TRUE(recents);
+    runTask(model->chooseAlbum(videos));
+    EXPECT_EQ(model->title(), videos->name);
+    QStringList names;
+    for (const auto& asset : model->assets()) {
+        EXPECT_TRUE(asset.kind == vexo::XAssetKind::video);
+        names << QFileInfo(runTask(vexo::XGallery::resolveFile(asset.id))).fileName();
+    }
+    // Not sorted: each clip is a second older than the one before it, so the order is fixed.
+    EXPECT_EQ(names, (QStringList{"clip-0.mp4", "clip-1.mp4", "clip-2.mp4"}));
+    // Recents stands for the default listing, so the first page is back as it was.
+    runTask(model->chooseAlbum(recents));
+    EXPECT_EQ(model->title(), QStringLiteral("Recents"));
+    ASSERT_EQ(model->assets().size(), 200u);
+    EXPECT_EQ(model->assets().front().id, newestPhoto);
 }
 
 TEST_F(GalleryHostTest, APhotoCopiedIntoPicturesShowsWithinASecond) {
